A repeat read of the stories builds a new list even when no story differs, for instance after an edit to a note that is no story. Such a read should give back the previous list, sharing its storage, so that an unchanged library costs less memory and work.

At this point readPatched has the numbers of the stories that leave the last list in droppedNumbers, and the notes it has just read again in fresh. It then always computes total, reserves that much room in next.listed and starts a merge, without asking whether the merge can change anything. If the last list has 500 stories and the user edits a note that is no story, both fresh and droppedNumbers are empty. total is still 500, and a second list of 500 entries is allocated. With the new check, next.listed is simply assigned from last.listed, so the QList shares its storage.

There is a second case. A story can be read again and come out exactly as it was, probably because its date is stored as text and so counts as moved on every read. If that story has row number 7, droppedNumbers and fresh.numbers are both {7}, and total is 500 - 1 + 1. Testing only for two empty collections would miss this, so I compare the two number vectors and then compare each re-read story with its listed one. Both vectors should be in ascending row order, which lower_bound relies on. If the vectors differ, a story was added or has gone, and the merge runs as before.

I don't use StoryNote's own operator== for this, because it treats canonically equivalent texts as equal. An edit that only changes the normalization of a text would then leave the old bytes in the list. sameStory therefore compares the UTF-8 bytes of the text and the other five fields directly. The status and beat must be included, because a read that skips texts leaves the text empty. A NaN date never equals itself, so such a story just goes through the merge.

On the early return staleBytes and textBytes keep the last read's values, which is right because no listed text is replaced. patchable has to be set there too, or the next read would be whole. A test should check that a read after editing a non-story note is still patched and returns a list that shares storage with the previous one. It should also check that a text-dated story whose text does change still comes back with the new text.

@@ -57,6 +57,13 @@
 
 qsizetype textBytes(const StoryNote &story) {
     return story.text.utf8().size();
+}
+
+// The same story down to the stored bytes of its text: StoryNote's own equality takes canonically
+// equivalent texts as equal, which would hide an edit between them.
+bool sameStory(const StoryNote &a, const StoryNote &b) {
+    return a.id == b.id && a.title == b.title && a.text.utf8() == b.text.utf8() &&
+           a.modified == b.modified && a.status == b.status && a.beat == b.beat;
 }
 
 // The list's order: newest first, equal dates by row number (the stories query's row order).
@@ -275,9 +282,24 @@
                             fresh.numbers[size_t(b)]);
     });
 
-    // The last list without the stories that went, merged with the changed ones.
     next.staleBytes = last.staleBytes;
     next.textBytes = last.textBytes;
+
+    // When the stories read again are the ones that went, each as it was, the last list stands.
+    bool unchanged = fresh.numbers == droppedNumbers;
+    for (qsizetype i = 0; unchanged && i < last.listed.stories.size(); ++i) {
+        const std::int64_t number = last.listed.numbers[size_t(i)];
+        const auto at = std::lower_bound(fresh.numbers.begin(), fresh.numbers.end(), number);
+        if (at != fresh.numbers.end() && *at == number)
+            unchanged = sameStory(last.listed.stories[i], fresh.stories[at - fresh.numbers.begin()]);
+    }
+    if (unchanged) {
+        next.listed = last.listed;
+        next.patchable = true;
+        return true;
+    }
+
+    // The last list without the stories that went, merged with the changed ones.
     const qsizetype total =
         last.listed.stories.size() - qsizetype(droppedNumbers.size()) + fresh.stories.size();
     next.listed.stories.reserve(total);
